The skinned-control GUI tests spell out the same steps again and again. The vertical and the horizontal sliders are set up by two copies of one call sequence. A left click, a client point turned into a screen point, a caption read and a timed message pump are written out wherever they are needed, and one test keeps private lambdas for two of these steps while its neighbour repeats them by hand. Give each of these steps one definition that the tests share. Every check, point, face id and waiting time must stay as it is.

The tests drive real controls on a display, so much of their text is plumbing: put the mouse somewhere, press, let messages run, look at the result. That plumbing is written out in full at almost every use. The checks are what a reader wants to find, and they sit between lines that say the same thing in the same words. The aim is to give each repeated step a single definition and to change nothing about what the tests do.

The clearest copy is in the slider setup. The loop over `vertical` and the loop over `horizontal` both call `SetBitmapChannel`, `SetBitmapThumb`, `SetMargin`, `SetVertical`, `SetRange` and `SetPos`, in that order, with the same mask arguments and the same zero margins. Only the four face ids, the direction, the upper end of the range and the position differ. A reader has to compare the two blocks line by line to learn that.

The second copy is the mouse work. `ASelectorOpensPicksAndClosesOnARealDisplay` defines the lambdas `at` and `click`, which convert a client point to a screen point and perform a left click. The focus test needs exactly the same two things, but a lambda local to one test is out of its reach. It therefore calls `::ClientToScreen` twice on named points and writes the sequence of `MouseMove`, `MouseButton` with true and `MouseButton` with false two times, once for the selector and once for the empty part of the page.

The third is the wait. `Pump` takes a time and a condition, and the tests often want no condition, only the time. They express that with a lambda that always returns false. This hides the difference between two kinds of wait: one that ends as soon as something has happened, such as the 2000 ms wait for a pick, and one that always runs its full time. Both kinds look alike until the lambda is read.

I put the shared steps at file level in the anonymous namespace, before `SetUpSelector`, because the file already keeps its setup functions there as free functions. `PumpFor` takes only a time, `ScreenPointOf` and `ClickAtScreen` replace the two lambdas, `CaptionOf` returns a window's text, and `SetUpSlider` holds the common slider calls. A fixture of our own on top of `OnXvfb` would also work, but `ShowSelector` is a free function that pumps too, and it could not call a fixture's member without being handed the fixture.

For the sliders I considered one table of all four, in the manner of the button table in the same test. The two groups differ in their rectangles and control ids as well, and the names `vertical` and `horizontal` explain the layout. I therefore leave `Create` in the loops and share only what follows it. This also keeps `ASSERT_TRUE` around `Create` in the test body, where a failure ends the test at once. Inside a void helper it would only leave the helper, and the test would carry on with a control that has no window.

The face ids travel in a small struct, `SliderFaces`, with a named member for each role. Four bare `UINT` parameters followed by two integers would be easy to transpose, and the horizontal set is a trap here: its thumb is 171 and its active thumb is 168, so the numbers do not simply ascend. The member order follows the order in which the setters use the ids.

The order of calls inside `SetUpSlider` matters. `SetRange` sets the position to its minimum, so `SetPos` has to come after it. For a vertical slider the present lines call `SetRange(0, 180, FALSE)` and then `SetPos(60)`, which leaves the position at 60. The helper receives 180 and 60 and makes the same two calls in the same order, so the position is again 60. For a horizontal slider the values are 360 and 200, and the result is 200 both ways.

A point in the focus test shows that the conversion is unchanged. The page is created at 60, 60, and a top-level window's client area is the whole window, so the client point 30, 28 becomes the screen point 90, 88. Today the point is overwritten in place by `::ClientToScreen`. With `ScreenPointOf(page, CPoint(30, 28))` the same function runs on the by-value parameter and the result is returned. The empty spot 200, 200 becomes 260, 260 in either form.

That by-value form has a side benefit. At present `button`, `empty` and `grab` first hold client coordinates and later hold screen coordinates under the same name, so the meaning of each depends on the line being read. Afterwards each is a `const CPoint` that is a screen point from the start. For `grab` the member `ClientToScreen` gives way to the handle-level function; the member is documented as calling that function, so the point is the same.

`CaptionOf` returns a `CString` by value, and `EXPECT_STREQ` receives it directly. The temporary lives until the end of the full expression that contains the comparison, so the character pointer stays valid while it is used. The comparison is still against "12dB Bessel" in one test and "Bypass" in the other. A failure message will show the expression `CaptionOf(combo)` instead of `caption`, which says a little more about where the text came from.

Not every mouse sequence is a click. In the test with all the controls, the drag presses the button at `grab` and holds it while the second selector is opened, and the release comes only after the screen has been checked. Using `ClickAtScreen` there would let go of the thumb too early, and the check on `IsDragging` would no longer hold. That press and its release therefore remain separate `MouseButton` calls, and only the conversion and the waits around them take the shared form.

The waits that carry a real condition also stay as direct `Pump` calls: the one for `page.picks`, the one for the list being hidden and those on `::GetFocus()`. They should end early when the condition is met, and folding them into `PumpFor` would make the tests slower without making them clearer. All the fixed times keep their values, including the 400 ms after the first repaint and the 400 ms after focus moves to our own second window.

No new test is called for, because no behaviour of the controls is in question. What has to hold is that the existing checks keep their expectations and still follow the same input: one pick with id 1842 and index 2, a list that survives a focus move between our own windows, and a list that closes without a pick when the foreign window takes the focus. The helpers are confined to the anonymous namespace, so no other test file is affected. The one thing to confirm when building is that none of the new names clashes with something the `guitest` helpers declare, since the file has a using directive for that namespace; a clash is unlikely.

@@ -44,6 +44,46 @@
   }
 };
 
+// Handles messages for the whole time given; Pump itself is for a wait that a condition ends.
+void PumpFor(int ms) {
+  Pump(ms, [] { return false; });
+}
+
+// The screen point of a point in the window's client area.
+CPoint ScreenPointOf(const CWnd& window, CPoint client) {
+  ::ClientToScreen(window.m_hWnd, &client);
+  return client;
+}
+
+// Moves the mouse to the screen point, then presses and releases the left button there.
+void ClickAtScreen(CPoint screen) {
+  zorbel::ui::MouseMove(screen);
+  zorbel::ui::MouseButton(screen, VK_LBUTTON, true);
+  zorbel::ui::MouseButton(screen, VK_LBUTTON, false);
+}
+
+CString CaptionOf(const CWnd& window) {
+  CString caption;
+  window.GetWindowText(caption);
+  return caption;
+}
+
+// The bitmap ids of a slider's faces.
+struct SliderFaces {
+  UINT channel, activeChannel;
+  UINT thumb, activeThumb;
+};
+
+// A created slider over 0..max without margins. SetRange resets the position, so it comes first.
+void SetUpSlider(CBitmapSlider& slider, const SliderFaces& faces, BOOL vertical, int max, int pos) {
+  slider.SetBitmapChannel(faces.channel, faces.activeChannel, FALSE, CBitmapSlider::kMaskFromPixel, 0, 0);
+  slider.SetBitmapThumb(faces.thumb, faces.activeThumb, FALSE, CBitmapSlider::kMaskFromPixel, 0, 0);
+  slider.SetMargin(0, 0, 0, 0);
+  slider.SetVertical(vertical);
+  slider.SetRange(0, max, FALSE);
+  slider.SetPos(pos);
+}
+
 void SetUpSelector(CComboxBtn& combo, CWnd* page, UINT notifyId) {
   combo.SetBitmaps(195, 196);
   combo.CreateDropList(page, notifyId);
@@ -77,22 +117,12 @@
   CBitmapSlider* vertical[] = {&gainIdle, &gainDragged};
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(vertical[i]->Create("", sliderStyle, CRect(20 + 40 * i, 20, 40, 40), &page, 100 + i));
-    vertical[i]->SetBitmapChannel(238, 239, FALSE, CBitmapSlider::kMaskFromPixel, 0, 0);
-    vertical[i]->SetBitmapThumb(240, 241, FALSE, CBitmapSlider::kMaskFromPixel, 0, 0);
-    vertical[i]->SetMargin(0, 0, 0, 0);
-    vertical[i]->SetVertical(TRUE);
-    vertical[i]->SetRange(0, 180, FALSE);
-    vertical[i]->SetPos(60);
+    SetUpSlider(*vertical[i], {238, 239, 240, 241}, TRUE, 180, 60);
   }
   CBitmapSlider* horizontal[] = {&freqIdle, &freqDragged};
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(horizontal[i]->Create("", sliderStyle, CRect(120, 20 + 30 * i, 140, 40), &page, 110 + i));
-    horizontal[i]->SetBitmapChannel(169, 170, FALSE, CBitmapSlider::kMaskFromPixel, 0, 0);
-    horizontal[i]->SetBitmapThumb(171, 168, FALSE, CBitmapSlider::kMaskFromPixel, 0, 0);
-    horizontal[i]->SetMargin(0, 0, 0, 0);
-    horizontal[i]->SetVertical(FALSE);
-    horizontal[i]->SetRange(0, 360, FALSE);
-    horizontal[i]->SetPos(200);
+    SetUpSlider(*horizontal[i], {169, 170, 171, 168}, FALSE, 360, 200);
   }
 
   // Buttons: band numbers, type buttons, mute, page buttons; unchecked and checked.
@@ -158,18 +188,17 @@
   label.SetTextColor(0xB4A683);
 
   page.Invalidate();
-  Pump(400, [] { return false; });
+  PumpFor(400);
 
   // Drag the second slider and hold it; then open the second selector (its press is sent to it
   // directly, since the held slider has the mouse).
-  CPoint grab(9, gainDragged.PositionToPixel(60));
-  gainDragged.ClientToScreen(&grab);
+  const CPoint grab = ScreenPointOf(gainDragged, CPoint(9, gainDragged.PositionToPixel(60)));
   zorbel::ui::MouseMove(grab);
   zorbel::ui::MouseButton(grab, VK_LBUTTON, true);
-  Pump(200, [] { return false; });
+  PumpFor(200);
   open.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
   open.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 8));
-  Pump(300, [] { return false; });
+  PumpFor(300);
   EXPECT_TRUE(gainDragged.IsDragging());
   EXPECT_TRUE(open.GetDropWnd()->IsWindowVisible());
 
@@ -192,7 +221,7 @@
   EXPECT_GT(brightness(gainDragged, 3, draggedY - 3), brightness(gainIdle, 3, idleY - 3));
 
   zorbel::ui::MouseButton(grab, VK_LBUTTON, false);
-  Pump(100, [] { return false; });
+  PumpFor(100);
   page.DestroyWindow();
 }
 
@@ -218,7 +247,7 @@
       page.CreateEx(0, nullptr, "selector", WS_POPUP | WS_VISIBLE, 60, 60, 300, 240, nullptr, nullptr));
   ASSERT_TRUE(combo.Create("x", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(20, 20, 90, 39), &page, 400));
   SetUpSelector(combo, &page, 1842);
-  Pump(300, [] { return false; });
+  PumpFor(300);
 }
 
 // On a real display the list is a window of its own: it opens, follows the mouse, picks with one
@@ -228,43 +257,32 @@
   CComboxBtn combo;
   ASSERT_NO_FATAL_FAILURE(ShowSelector(page, combo));
 
-  auto at = [](CWnd& w, CPoint p) {
-    ::ClientToScreen(w.m_hWnd, &p);
-    return p;
-  };
-  auto click = [](CPoint screen) {
-    zorbel::ui::MouseMove(screen);
-    zorbel::ui::MouseButton(screen, VK_LBUTTON, true);
-    zorbel::ui::MouseButton(screen, VK_LBUTTON, false);
-  };
-  click(at(combo, CPoint(10, 8)));
-  zorbel::ui::MouseMove(at(combo, CPoint(12, 9)));
-  Pump(300, [] { return false; });
+  ClickAtScreen(ScreenPointOf(combo, CPoint(10, 8)));
+  zorbel::ui::MouseMove(ScreenPointOf(combo, CPoint(12, 9)));
+  PumpFor(300);
   CDropWnd& drop = *combo.GetDropWnd();
   ASSERT_TRUE(drop.IsWindowVisible());
 
   CRect item;
   drop.m_pList->GetItemRect(2, &item);
-  const CPoint itemPoint = at(*drop.m_pList, item.CenterPoint());
+  const CPoint itemPoint = ScreenPointOf(*drop.m_pList, item.CenterPoint());
   zorbel::ui::MouseMove(itemPoint);
-  Pump(200, [] { return false; });
+  PumpFor(200);
   EXPECT_EQ(drop.m_pList->GetCurSel(), 2);
-  click(itemPoint);
+  ClickAtScreen(itemPoint);
   Pump(2000, [&] { return !page.picks.empty(); });
   ASSERT_EQ(page.picks.size(), 1u);
   EXPECT_EQ(page.picks[0], (std::pair<WPARAM, LPARAM>(1842, 2)));
   EXPECT_FALSE(drop.IsWindowVisible());
-  CString caption;
-  combo.GetWindowText(caption);
-  EXPECT_STREQ(caption, "12dB Bessel");
+  EXPECT_STREQ(CaptionOf(combo), "12dB Bessel");
 
   // Open, hover, click the button again: closed.
-  click(at(combo, CPoint(10, 8)));
-  zorbel::ui::MouseMove(at(combo, CPoint(14, 10)));
-  Pump(300, [] { return false; });
+  ClickAtScreen(ScreenPointOf(combo, CPoint(10, 8)));
+  zorbel::ui::MouseMove(ScreenPointOf(combo, CPoint(14, 10)));
+  PumpFor(300);
   ASSERT_TRUE(drop.IsWindowVisible());
-  click(at(combo, CPoint(10, 8)));
-  Pump(300, [] { return false; });
+  ClickAtScreen(ScreenPointOf(combo, CPoint(10, 8)));
+  PumpFor(300);
   EXPECT_FALSE(drop.IsWindowVisible());
 
   page.DestroyWindow();
@@ -276,7 +294,7 @@
 TEST_F(OnXvfb, ASelectorClosesWhenAnotherProgramTakesTheFocus) {
   CWnd other;
   ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, 420, 60, 100, 80, nullptr, nullptr));
-  Pump(300, [] { return false; });
+  PumpFor(300);
   const XTarget otherX = NewestShownXWindow();
   ASSERT_NE(otherX.window, 0u);
   NoticePage page;
@@ -285,36 +303,29 @@
   const XTarget pageX = NewestShownXWindow();
   ForeignWindow foreign(server.Display());
 
-  CPoint button(30, 28), empty(200, 200);
-  ::ClientToScreen(page.m_hWnd, &button);
-  ::ClientToScreen(page.m_hWnd, &empty);
-  zorbel::ui::MouseMove(button);
-  zorbel::ui::MouseButton(button, VK_LBUTTON, true);
-  zorbel::ui::MouseButton(button, VK_LBUTTON, false);
-  Pump(300, [] { return false; });
+  const CPoint button = ScreenPointOf(page, CPoint(30, 28));
+  const CPoint empty = ScreenPointOf(page, CPoint(200, 200));
+  ClickAtScreen(button);
+  PumpFor(300);
   CDropWnd& drop = *combo.GetDropWnd();
   ASSERT_TRUE(drop.IsWindowVisible());
 
   GiveFocus(otherX);
-  Pump(400, [] { return false; });
+  PumpFor(400);
   EXPECT_TRUE(drop.IsWindowVisible()) << "a focus move between our own windows closed the list";
 
   ASSERT_TRUE(foreign.TakeFocus());
   Pump(2000, [&] { return !drop.IsWindowVisible(); });
   EXPECT_FALSE(drop.IsWindowVisible());
-  Pump(200, [] { return false; });
+  PumpFor(200);
   EXPECT_TRUE(page.picks.empty());
-  CString caption;
-  combo.GetWindowText(caption);
-  EXPECT_STREQ(caption, "Bypass");
+  EXPECT_STREQ(CaptionOf(combo), "Bypass");
 
   // A press on the page gives it the focus; away and back, it has it again.
   GiveFocus(pageX);
-  Pump(300, [] { return false; });
-  zorbel::ui::MouseMove(empty);
-  zorbel::ui::MouseButton(empty, VK_LBUTTON, true);
-  zorbel::ui::MouseButton(empty, VK_LBUTTON, false);
-  Pump(100, [] { return false; });
+  PumpFor(300);
+  ClickAtScreen(empty);
+  PumpFor(100);
   ASSERT_EQ(::GetFocus(), page.m_hWnd);
   ASSERT_TRUE(foreign.TakeFocus());
   Pump(2000, [] { return ::GetFocus() == nullptr; });
